When a signal arrives during a wait with a timeout, pollSockets gives up and returns -1 with EINTR, although no socket failed and time is left. A wait without limit already carries on in that case. A wait with a timeout should also survive signals, still end at about the time first asked for, and not report EINTR. Otherwise a harmless signal looks like a socket failure to the caller.

The loop around poll in pollSockets repeats only when errno is EINTR and timeoutMs is negative. For any other timeoutMs a signal falls through to the check on n, and the function returns -1. The existing comment gives the reason: calling poll again with the same timeoutMs would start the full time over. That concern is right, but the result is awkward for a caller. The Windows Sockets layer tests the result for being below zero and goes into its error branch, so a signal that has nothing to do with the sockets probably ends up as a failed select there.

The missing piece is knowledge of how much time is left. I fix a deadline before the first poll and, after each interruption, call poll with only the remainder. Simply dropping the timeoutMs < 0 condition would be shorter, but a signal repeating faster than the timeout could then keep the wait going forever. Leaving the retry to callers would make each of them do the same time keeping. The deadline uses std::chrono::steady_clock, because a change of the system's wall clock must not stretch or shorten a wait. This needs the <chrono> header.

Take timeoutMs 2000 and a signal 700.4 ms into the wait, with no socket ready. Today the result is -1 with EINTR at that moment. With the deadline, 1299.6 ms are left, poll is called again with 1300, and if nothing happens the function goes on to count zero ready entries at about 2000 ms. With timeoutMs -1 nothing changes: the same -1 is passed to poll again after a signal, and the clock is not read.

The remainder needs care in two ways. poll takes whole milliseconds, and duration_cast truncates, so 0.3 ms would become 0 and end the wait slightly early; I round up instead. If the signal handler itself runs past the deadline, the difference is negative, and passing a negative number to poll would mean waiting forever. That case becomes 0, which gives one last look at the sockets, so one that has become ready meanwhile is still reported. The remainder cannot exceed the original timeoutMs, so it fits an int. A timeoutMs of 0 needs no deadline: an interrupted call is just made again with 0.

Errors other than EINTR still return -1 at once, with errno as poll left it, because errno is checked before the clock is read. The comment about timed waits not being restarted becomes false and has to be rewritten. A test should install a handler that does nothing, send a signal partway through a timed wait on an idle socket, and check that the result is 0 and that no less than the full timeout has passed. A second one should send data after the signal and expect the entry to be readable. Repeated signals at a short interval should not push the end noticeably beyond the timeout.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -396,13 +397,26 @@
         fds[i].events = static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0) |
                                            (entries[i].wantExcept ? POLLPRI : 0));
     }
+    // The end of a timed wait is fixed before the first poll, on a clock that changes of the
+    // system time do not move. Waits without limit and plain checks (0) do not need it.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline{};
+    if (timeoutMs > 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     int n;
-    // A wait without limit resumes after a signal. A timed one is not restarted, as it would begin
-    // its full time again; the caller gets -1 with EINTR.
-    do {
-        n = poll(fds.data(), fds.size(), timeoutMs);
-    } while (n < 0 && errno == EINTR && timeoutMs < 0);
-    if (n < 0) return -1;
+    // Every wait resumes after a signal, a timed one with only the time it has left, so that
+    // repeated signals cannot prolong it.
+    while ((n = poll(fds.data(), fds.size(), remainingMs)) < 0) {
+        if (errno != EINTR) return -1;
+        if (timeoutMs <= 0) continue;
+        const Clock::duration left = deadline - Clock::now();
+        // Rounded up, as the cast drops the fraction and the wait would end early. For example
+        // 1299.6 ms becomes 1300.
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wholeMs < left) ++wholeMs;
+        // Past the deadline the sockets get one last look; a negative value would wait forever.
+        remainingMs = wholeMs.count() > 0 ? static_cast<int>(wholeMs.count()) : 0;
+    }
     // Counted anew instead of returning n, because poll reports hang-ups nobody asked for. An
     // entry wanting only wantExcept that got POLLHUP is in n but not ready here, so 0 can come
     // back before the timeout.
